Every tone in the game's sound effects has overtones that die away exactly as fast as its fundamental, so a tone keeps the same colour from its first moment to its last. That makes the bell notes, the wooden tock and the others sound synthetic: real struck things start bright and end nearly pure. We want the overtones in all five effects to fall away sooner than the fundamental, at a pace chosen for each one. The effects should keep their lengths, pitches and starting levels, and their definitions should stay easy to read and tune as they gain numbers.

The cause lies in the inner loop of `addTone`. It sums the sines of all the partials into `value` and then multiplies that sum by a single `envelope(t, length, attack, decay, fade)`. The partials are only pairs of multiple and level, so an effect has no way to say that one overtone should fade sooner than another. The ratio between overtone and fundamental is therefore fixed for the whole tone.

The last note of `newBestTime` shows this well. It has an attack of 0.003 s, a decay of 0.16 s and partials at levels 1.0, 0.3 and 0.08. At 0.163 s into the note, which is one time constant after the attack, the envelope is e^-1, about 0.368. The three partials then stand at about 0.368, 0.110 and 0.029 before `peak` is applied, so the second is still 30 per cent of the fundamental, exactly as it was when the note was struck.

What I want is a third number for each partial that says how long it rings. I make it a factor on the tone's own decay rather than a time constant in seconds. The bell notes are the reason: their decay is 0.16 for the last note and 0.09 for the first three, so absolute times would need a second conditional for every overtone. With a factor, one list of partials serves all four notes, and retuning the tone's decay carries its overtones along.

With factors of 0.5 and 0.25 for the two bell overtones, the last note gets time constants of 0.16, 0.08 and 0.04 s. At the same 0.163 s the fundamental is still about 0.368, but the second partial is 0.3 times e^-2, about 0.041, and the third is 0.08 times e^-4, about 0.0015. The second has gone from 30 per cent of the fundamental to about 11 per cent, and the third is almost inaudible. That is the bright strike and the pure tail that the bells lack today.

The bonk in `lostByTouch` gains in the same way. Its third partial has level 0.18 and the tone's decay is 0.11 s. At 0.112 s both parts are now scaled by e^-1, so the overtone sits at about 0.066 against 0.368. With a factor of 0.35 its time constant becomes 0.0385 s and its level at that moment about 0.010, under 3 per cent of the fundamental. The low drop is then left nearly alone, which suits a dull sound.

I considered leaving `addTone` as it is and calling it once per overtone with a different `decay`. That would work for fixed pitches, but each call would have to repeat the start, length, attack and fade, and the glide would have to be restated at the multiplied frequency. Those copies could easily drift apart during tuning. Keeping the partials inside one tone means that they share one running `phase`, so an overtone follows the glide exactly, as it does now.

The other choice is where to apply the envelope. `envelope` already takes the decay as a parameter, so I can call it once per partial with `tone.decay * ring` and leave its arithmetic alone. Splitting it into a shared part and a falling part would save some calls, but this program runs during the build on tones of half a second or less, with two or three partials each. The simpler form is worth the extra exponentials. I only add a sentence to its comment to say what the partials share.

The attack needs a little care. Each partial rises over the same `attack`, and the exponential only starts when the attack has ended, so at that moment every partial stands at its full level whatever its factor is. The first instant of each effect therefore keeps the balance that was tuned by hand. The same holds at the other end: the fade depends on `length` and `fade`, which all partials share, so each of them is brought to zero together and no overtone can end in a click.

Clipping is not a new risk. All the factors I choose are at most 1, so after the attack each partial's envelope is at or below what it is today, and the bound on the sum can only shrink. The fundamentals all get a factor of 1.0, so their decay does not change. The effects become slightly softer in their tails, because there is less overtone left there, and that is the point of the work.

`addTone` already takes nine arguments, and its last three, `attack`, `decay` and `fade`, are bare doubles in a row. A line such as `0.004, 0.06, 0.03` does not tell the reader which is which, and a decay that now also scales the overtones makes a mix-up more costly. I therefore describe a tone as a plain struct and fill it with designated initialisers, which C++20 provides. The file already uses `std::numbers`, so it needs that version of the language anyway. Each definition takes more lines, but each number is labelled where someone tunes it.

The struct for a partial stays positional, with multiple, level and ring in that order, because a list of overtones reads best on one line. I give neither struct any default values. Every effect then states all its fields, and nobody has to look elsewhere to learn what an omitted one means. The `Partial` comment says that a `ring` below 1 makes the sine die sooner, and it also says that the value must be above 0, because it ends up in the divisor of the exponential.

I pick the factors by the character of each sound. The tock's overtone at 2.01 gets 0.5, which takes it from 0.018 to 0.009 s and keeps it dry. The rising blip is short and its overtone is faint, so a mild 0.6 is enough. The long whistle gets 0.5, so that it thins towards a plain sine as it falls. These are judgements of taste and are meant to be adjusted by ear, which is another reason to have them labelled.

All five files change their bytes, since each effect has at least one overtone. They keep their durations, because every `length` and every `silence` value stays as it is, and the fundamental frequencies, peaks and puffs of noise keep their numbers too. Nothing random or dependent on time enters the calculation, so the promise in the opening comment that the same sources give the same bytes still holds. I extend that comment to mention the overtones.

A check should pin down the ratio rather than exact samples. For a tone at a steady frequency, such as the last bell note, it can measure the strength of the fundamental and of the second partial in a short window just after the attack and again around 0.16 s later, and expect the ratio to fall clearly between the two. It is also worth confirming that each effect still has the same number of samples, and that two runs write identical files. Beyond that, the effects need listening to, one after another.

@@ -1,7 +1,7 @@
-// Makes the game's sound effects: each one synthesised from sine tones and a little noise,
-// and written as a WAV file (44100 Hz, mono, 16-bit) into the folder given. The build runs
-// it, and the files go into the program as resources. The same sources always give the same
-// bytes: the noise comes from a fixed seed.
+// Makes the game's sound effects: each one synthesised from sine tones, whose overtones each
+// die away at a pace of their own, and a little noise, and written as a WAV file (44100 Hz,
+// mono, 16-bit) into the folder given. The build runs it, and the files go into the program
+// as resources. The same sources always give the same bytes: the noise comes from a fixed seed.
 //   morvane-make-sounds FOLDER
 #include <algorithm>
 #include <cmath>
@@ -18,12 +18,33 @@
 
 using Samples = std::vector<double>; // -1 to 1
 
+// One sine within a tone. It falls away with `ring` times the tone's own decay: at 1 it lasts
+// as long as the tone does, below 1 it dies sooner. `ring` must be above 0.
+struct Partial {
+    double multiple; // of the tone's frequency
+    double level;    // beside the other partials
+    double ring;
+};
+
+// A tone as the effects describe it; all times are in seconds.
+struct Tone {
+    double start; // from the beginning of the effect
+    double length;
+    double peak;                         // the level of a partial whose own level is 1
+    std::function<double(double)> hertz; // the frequency, by the time since `start`
+    std::vector<Partial> partials;
+    double attack;
+    double decay; // the time constant of a partial whose `ring` is 1
+    double fade;
+};
+
 Samples silence(double seconds) {
     return Samples(std::size_t(std::lround(seconds * kRate)), 0.0);
 }
 
 // Rises over `attack` seconds along half a cosine, then falls away with the time constant
 // `decay`; the last `fade` seconds bring it to exactly zero, so that no effect ends in a click.
+// The partials of a tone share everything here but `decay`.
 double envelope(double t, double length, double attack, double decay, double fade) {
     double level = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack)
                               : std::exp(-(t - attack) / decay);
@@ -31,23 +52,21 @@
     return level;
 }
 
-// A tone whose frequency follows `hertz` over time, with the overtones given as
-// (multiple, level) pairs; the phase runs on smoothly however the frequency moves.
-void addTone(Samples &out, double start, double length, double peak,
-             const std::function<double(double)> &hertz,
-             const std::vector<std::pair<double, double>> &partials, double attack, double decay,
-             double fade) {
-    const auto first = std::size_t(std::lround(start * kRate));
-    const auto count = std::size_t(std::lround(length * kRate));
+// Adds a tone to the effect, each partial under an envelope of its own. They all follow one
+// phase, which runs on smoothly however the frequency moves.
+void addTone(Samples &out, const Tone &tone) {
+    const auto first = std::size_t(std::lround(tone.start * kRate));
+    const auto count = std::size_t(std::lround(tone.length * kRate));
     if (out.size() < first + count) out.resize(first + count, 0.0);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         double value = 0;
-        for (const auto &[multiple, level] : partials)
-            value += level * std::sin(phase * multiple);
-        out[first + i] += peak * envelope(t, length, attack, decay, fade) * value;
-        phase += kTwoPi * hertz(t) / kRate;
+        for (const auto &[multiple, level, ring] : tone.partials)
+            value += level * std::sin(phase * multiple) *
+                     envelope(t, tone.length, tone.attack, tone.decay * ring, tone.fade);
+        out[first + i] += tone.peak * value;
+        phase += kTwoPi * tone.hertz(t) / kRate;
     }
 }
 
@@ -80,8 +99,14 @@
 // The click in the playground that starts a game: a short, dry wooden tock.
 Samples gameStart() {
     Samples out = silence(0.09);
-    addTone(out, 0, 0.09, 0.30, glide(1400, 1050, 0.04), {{1, 1.0}, {2.01, 0.25}}, 0.001, 0.018,
-            0.02);
+    addTone(out, {.start = 0,
+                  .length = 0.09,
+                  .peak = 0.30,
+                  .hertz = glide(1400, 1050, 0.04),
+                  .partials = {{1, 1.0, 1.0}, {2.01, 0.25, 0.5}},
+                  .attack = 0.001,
+                  .decay = 0.018,
+                  .fade = 0.02});
     addNoise(out, 0, 0.012, 0.06, 0.35, 0.0005, 0.003);
     return out;
 }
@@ -89,14 +114,28 @@
 // A new square joins: a friendly blip that rises.
 Samples newBall() {
     Samples out = silence(0.13);
-    addTone(out, 0, 0.13, 0.22, glide(660, 990, 0.07), {{1, 1.0}, {2, 0.15}}, 0.004, 0.06, 0.03);
+    addTone(out, {.start = 0,
+                  .length = 0.13,
+                  .peak = 0.22,
+                  .hertz = glide(660, 990, 0.07),
+                  .partials = {{1, 1.0, 1.0}, {2, 0.15, 0.6}},
+                  .attack = 0.004,
+                  .decay = 0.06,
+                  .fade = 0.03});
     return out;
 }
 
 // A square touched the pointer: a dull, short bonk that drops.
 Samples lostByTouch() {
     Samples out = silence(0.36);
-    addTone(out, 0, 0.36, 0.36, glide(220, 110, 0.25), {{1, 1.0}, {3, 0.18}}, 0.002, 0.11, 0.08);
+    addTone(out, {.start = 0,
+                  .length = 0.36,
+                  .peak = 0.36,
+                  .hertz = glide(220, 110, 0.25),
+                  .partials = {{1, 1.0, 1.0}, {3, 0.18, 0.35}},
+                  .attack = 0.002,
+                  .decay = 0.11,
+                  .fade = 0.08});
     addNoise(out, 0, 0.03, 0.10, 0.12, 0.001, 0.008);
     return out;
 }
@@ -104,18 +143,32 @@
 // The pointer left the playground: a long, soft whistle falling away.
 Samples lostByLeaving() {
     Samples out = silence(0.5);
-    addTone(out, 0, 0.5, 0.25, glide(880, 220, 0.45), {{1, 1.0}, {2, 0.1}}, 0.012, 0.35, 0.15);
-    return out;
-}
-
-// A new best time: four bell notes rising, C, E, G and the C above.
+    addTone(out, {.start = 0,
+                  .length = 0.5,
+                  .peak = 0.25,
+                  .hertz = glide(880, 220, 0.45),
+                  .partials = {{1, 1.0, 1.0}, {2, 0.1, 0.5}},
+                  .attack = 0.012,
+                  .decay = 0.35,
+                  .fade = 0.15});
+    return out;
+}
+
+// A new best time: four bell notes rising, C, E, G and the C above. Each is struck bright and
+// rings out nearly pure.
 Samples newBestTime() {
     Samples out;
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i) {
         const double length = i == 3 ? 0.45 : 0.25;
-        addTone(out, 0.085 * i, length, 0.17, steady(notes[i]), {{1, 1.0}, {2, 0.3}, {3, 0.08}},
-                0.003, i == 3 ? 0.16 : 0.09, 0.05);
+        addTone(out, {.start = 0.085 * i,
+                      .length = length,
+                      .peak = 0.17,
+                      .hertz = steady(notes[i]),
+                      .partials = {{1, 1.0, 1.0}, {2, 0.3, 0.5}, {3, 0.08, 0.25}},
+                      .attack = 0.003,
+                      .decay = i == 3 ? 0.16 : 0.09,
+                      .fade = 0.05});
     }
     return out;
 }
